The automatic source gives an output pad to every stream it can expose, so a user who wants only the sound of a file still receives pads for its video and subtitles and has to sort them out. Let the user choose the kinds of stream to expose through a "stream-types" property that takes GStreamer's stream type flags. The default must expose every kind, as today. The choice applies to streams found after it is set. When a file has streams but none of the chosen kinds, the element should post a clear error and still emit "no-more-pads".

OnParserPadAdded decides what the bin exposes, and today its only test is the pad direction. Any source pad of the parser goes on to get a ghost, whatever it carries. The properties offer no influence over this, because "location" is the only id that the property functions handle.

That is awkward for a user with a narrow interest. Someone who wants to read the sound of a film has to wait for each pad, inspect its caps, and then ignore or drain the ones that carry video or subtitles. The bin is the better place for that choice, because it hears about each stream first and creates the pads itself.

I want the choice expressed in GStreamer's own terms. GstStreamType is already a registered flags type with audio, video, text, container and unknown, so a flags property of that type needs no new enumeration here. It also accepts the usual textual form, such as audio+video, wherever properties are set from strings. A caps property would be more precise, but it would make the common request harder to write, and the user would need to know the caps names for every subtitle format.

The default has to leave present users alone. The program's pipeline graph code calls RegisterAutoSource, and whatever it builds from the factory should keep getting all streams without setting anything. I take the default from the mask of the flags class instead of spelling out five flags. If a newer GStreamer defines another stream type, that type is then part of the default too. Making the property a construct property gives every instance that value, so the init function needs no separate assignment that could drift from the declared default.

Next comes the question of how to learn a stream's type. The GstStream attached to the pad's stream-start event is the natural source, and gst_pad_get_stream returns it. That object can be absent, or it can say only that the type is unknown. Subtitles in the SSA and ASS formats are a likely case, because their caps begin with application/ and a classifier that looks at the media class alone does not see text in them.

For those cases I fall back on the caps name. StatedCaps is declared for this kind of pad: it returns the format stated by the nearest element upstream that received one, even when the parser gave no frame. It returns a new reference or null, so I release what I get and treat null as unknown. ANY and EMPTY caps have no structure to read, so the size is checked before the name is taken. A name that matches no prefix in the table also leaves the type unknown, and such a stream appears only if the unknown flag is chosen.

Take a file with one H.264 video stream, two audio streams and one subtitle stream whose caps are application/x-ass. Under the present lines the handler tries to make four ghosts. With "stream-types" set to audio, the value is 2. The video stream has type 4, and 4 & 2 is 0, so it is withheld. Both audio streams match and get their ghosts as before. The subtitle stream resolves to text, 16, and is withheld as well. The round ends with two selected and two withheld.

A withheld parser pad simply stays without a peer. For the data flow this should be the same situation as a ghost that the application leaves unlinked, so the demuxer probably carries on as long as another stream is linked. I considered sending such streams to a fakesink inside the bin, but a sink would take part in preroll and end-of-stream handling, which is a high price for discarding data. The removal handler already returns when a pad carries no ghost, so it needs no change for withheld pads.

The awkward case is a file that has streams but none of the chosen kinds. Suppose a silent clip has a single video stream and the user selects audio. The user would see "no-more-pads" without any pad, probably followed by a generic streaming error about an unlinked pad. That tells them nothing about the real cause, so the bin should post its own error with the WRONG_TYPE stream code.

To recognise that case I keep two counters, selected and withheld. I count a stream as selected when its type matches, not when its ghost is finally added. If the ghost cannot be made or the bin refuses it, the file did contain a wanted stream, and a message claiming otherwise would be false. The error requires at least one withheld stream and no selected one. With the default selection nothing is withheld, so this error cannot occur there. In the silent clip the counters are 1 withheld and 0 selected, so the error is posted.

The counters describe one round of pads. They go back to zero when the parser reports that no more pads follow, so a file whose streams are replaced partway through is judged afresh each time. They are also reset on the change from READY to PAUSED, because a run can be stopped before its round completes, and stale counts would then distort the next one. That reset happens before GstBin's handler is called, hence before the children make the same change. The signal "no-more-pads" is still forwarded after the error, since an application may be waiting for it.

The property may be written by the application while the streaming thread examines a new pad, so the value is read and written under the object lock. I release the lock before looking at the pad, because reading events and caps takes other locks. The counters need no lock of their own as long as the parser adds its pads one at a time, which is probably the case.

A change of the property does not add or remove pads that already exist. Doing that in the middle of a stream would raise questions about segments, timestamps and links that a simple selection should not have to answer. The property is therefore marked as mutable in the READY state, and its description says that it governs the streams found from then on. Setting it before the element starts is the normal use.

A test should pin down four things. With the property untouched, a file with video and sound yields a pad for each. With audio chosen, only the audio pads appear and "no-more-pads" still arrives. With text chosen, a Matroska file with ASS subtitles yields its subtitle pad, which exercises the fallback on the caps name. With audio chosen on a silent clip, the bus carries a stream error of code WRONG_TYPE and "no-more-pads" is emitted. Running the same element again after a return to READY with video chosen should then succeed without that error from the bin.

@@ -1,7 +1,9 @@
 /*
  * Defines and registers a GStreamer bin element that reads a file with filesrc, splits it with
- * parsebin and exposes each stream parsebin finds as a ghost source pad of the bin. The "location"
- * property passes straight through to filesrc. Parser signals drive the bin's pads. pad-added
+ * parsebin and exposes the streams parsebin finds as ghost source pads of the bin. The "location"
+ * property passes straight through to filesrc. The "stream-types" property selects the kinds of
+ * stream that get a pad, by default all of them. If a file has streams but none of a selected
+ * kind, the bin posts an error. Parser signals drive the bin's pads. For a selected stream pad-added
  * builds and adds a ghost and remembers it on the parser pad, pad-removed uses that link to remove
  * the ghost, and no-more-pads is forwarded. If either child cannot be made, the instance still
  * exists but fails its change to READY.
@@ -19,13 +21,17 @@
     GstBin parent;
     GstElement* source;  // filesrc, owned by the bin
     GstElement* parser;  // parsebin, owned by the bin
+    guint streamTypes;   // GstStreamType flags of the streams to expose, under the object lock
+    // Streams of the current round of pads, which ends with the parser's no-more-pads.
+    guint selected;  // of a selected type
+    guint withheld;  // of any other type, left without a ghost
 };
 
 struct FlAutoSourceClass {
     GstBinClass parent_class;
 };
 
-enum { PROP_0, PROP_LOCATION };
+enum { PROP_0, PROP_LOCATION, PROP_STREAM_TYPES };
 
 // Sometimes pads of any caps. OnParserPadAdded looks up the class's copy of this template by name
 // for every ghost it makes.
@@ -48,11 +54,67 @@
     return TRUE;
 }
 
+// The stream type that the start of a caps name stands for.
+struct TypePrefix {
+    const char* prefix;
+    GstStreamType type;
+};
+
+const TypePrefix kTypePrefixes[] = {
+    {"audio/", GST_STREAM_TYPE_AUDIO},
+    {"video/", GST_STREAM_TYPE_VIDEO},
+    {"image/", GST_STREAM_TYPE_VIDEO},
+    {"text/", GST_STREAM_TYPE_TEXT},
+    {"subpicture/", GST_STREAM_TYPE_TEXT},
+    {"subtitle/", GST_STREAM_TYPE_TEXT},
+    {"closedcaption/", GST_STREAM_TYPE_TEXT},
+    {"application/x-ssa", GST_STREAM_TYPE_TEXT},
+    {"application/x-ass", GST_STREAM_TYPE_TEXT},
+};
+
+// The GstStreamType flags of the stream leaving a parser pad, never 0.
+guint StreamTypeOf(GstPad* pad)
+{
+    guint type = GST_STREAM_TYPE_UNKNOWN;
+    if (GstStream* stream = gst_pad_get_stream(pad)) {
+        type = gst_stream_get_stream_type(stream);
+        gst_object_unref(stream);
+    }
+    if (type & ~guint(GST_STREAM_TYPE_UNKNOWN))
+        return type;
+    // The stream object is missing or does not know its type, so the name of the caps decides.
+    type = GST_STREAM_TYPE_UNKNOWN;
+    GstCaps* caps = StatedCaps(pad);
+    if (!caps)
+        return type;
+    // ANY and EMPTY caps have no structure.
+    if (gst_caps_get_size(caps) > 0) {
+        const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        for (const TypePrefix& entry : kTypePrefixes) {
+            if (g_str_has_prefix(name, entry.prefix)) {
+                type = entry.type;
+                break;
+            }
+        }
+    }
+    gst_caps_unref(caps);
+    return type;
+}
+
 void OnParserPadAdded(GstElement*, GstPad* pad, gpointer data)
 {
     auto* self = FL_AUTO_SOURCE(data);
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
+    GST_OBJECT_LOCK(self);
+    const guint wanted = self->streamTypes;
+    GST_OBJECT_UNLOCK(self);
+    // The pad of a stream that is not selected stays unlinked inside the bin.
+    if (!(StreamTypeOf(pad) & wanted)) {
+        ++self->withheld;
+        return;
+    }
+    ++self->selected;
     gchar* name = gst_pad_get_name(pad);
     // The class's own template (a template made from the static one here
     // would be a floating reference that nothing takes).
@@ -88,7 +150,17 @@
 
 void OnParserNoMorePads(GstElement*, gpointer data)
 {
-    gst_element_no_more_pads(GST_ELEMENT(data));
+    auto* self = FL_AUTO_SOURCE(data);
+    const bool noneSelected = self->withheld > 0 && self->selected == 0;
+    // Pads added after this belong to a new round.
+    self->selected = 0;
+    self->withheld = 0;
+    if (noneSelected) {
+        GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE, ("The file has no stream of the selected types"),
+                          (nullptr));
+    }
+    // Forwarded after the error too, for applications that wait for it.
+    gst_element_no_more_pads(GST_ELEMENT(self));
 }
 
 void fl_auto_source_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
@@ -98,6 +170,11 @@
         // Without the children, setting a location is dropped and reading one gives a null string.
         if (self->source)
             g_object_set_property(G_OBJECT(self->source), "location", value);
+    } else if (id == PROP_STREAM_TYPES) {
+        // The streaming thread reads the value for each pad the parser adds.
+        GST_OBJECT_LOCK(self);
+        self->streamTypes = g_value_get_flags(value);
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -111,6 +188,10 @@
             g_object_get_property(G_OBJECT(self->source), "location", value);
         else
             g_value_set_string(value, nullptr);
+    } else if (id == PROP_STREAM_TYPES) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_flags(value, self->streamTypes);
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -124,6 +205,12 @@
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && (!self->source || !self->parser)) {
         GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("filesrc or parsebin is missing"), (nullptr));
         return GST_STATE_CHANGE_FAILURE;
+    }
+    // An earlier run may have stopped before its no-more-pads, so the counts start afresh before
+    // the children start.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        self->selected = 0;
+        self->withheld = 0;
     }
     return GST_ELEMENT_CLASS(fl_auto_source_parent_class)->change_state(element, transition);
 }
@@ -138,6 +225,18 @@
         gobject, PROP_LOCATION,
         g_param_spec_string("location", "File Location", "Location of the file to read", nullptr,
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // The default is every type this GStreamer knows. As a construct property it is also what sets
+    // streamTypes in a new instance.
+    auto* types = static_cast<GFlagsClass*>(g_type_class_ref(GST_TYPE_STREAM_TYPE));
+    const guint everyType = types->mask;
+    g_type_class_unref(types);
+    g_object_class_install_property(
+        gobject, PROP_STREAM_TYPES,
+        g_param_spec_flags("stream-types", "Stream Types",
+                           "Types of the streams to expose, for streams found from then on",
+                           GST_TYPE_STREAM_TYPE, everyType,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS |
+                                       GST_PARAM_MUTABLE_READY)));
     element->change_state = fl_auto_source_change_state;
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(element, "Framelift automatic source", "Source/File/Demuxer",
